The tree benchmark describes its argument 0 as a first feed and 1000 as a refresh of a tree in use. In fact, both refresh. With 0, the view and the feed have already loaded the tree before the clock starts, and a folder is selected before every timed load. So the figure for a first feed says nothing about opening a window. With 0, each timed load should go into a new, empty view through a new feed, with nothing expanded or selected. With 1000 it should stay a refresh, as now. Benchmark names and counters stay the same.

The comment at the top promises two different measurements: argument 0 is a first feed, and 1000 is a refresh of a tree the user has been working in. The body of BM_FolderTreeFromReplyToView does not keep that promise. It makes one frame, one tree view and one FolderTreeFeed, calls LoadFolderTree once before the loop, and then calls it again on the same objects in every timed iteration. The argument only decides how many keys go into the expanded list.

With state.range(0) equal to 0, the expanded list is empty, but the selected list still holds ServerKey(kFolders / 2), which is folder 5000. Each iteration sends SetExpandedItems with no keys and SelectNodesById with that one key, and then reloads a view that already shows the tree. The timed call therefore replaces an existing tree and has a selection to keep. A window that has just opened does neither. With 1000, the same code is what the comment says: 1000 keys are sent for expansion, one folder is selected, and the tree is read again.

The feed itself also matters, not only the view. FolderTreeFeed keeps the emptied memory of its previous list and of the items it handed over, so that the next load can build into it. After one load, a feed is therefore cheaper to run than a new one. Sending an empty selection for argument 0 would remove one visible difference, but it would still time a used feed on a filled view. Dropping the load before the loop is not enough either, because only the first iteration would then be a first feed and the rest would be refreshes averaged into the same number.

So I make the view and the feed anew for each iteration when the argument is 0. A local lambda, openWindow, creates the frame, asks the module for a view in it, stores the new handle in sources.tree, and gives a new feed those sources. It also clears the folder rights, since a window that has just opened has none yet and the map would otherwise still hold the entries of the previous load. The feed becomes a unique_ptr, as the frame already is, so they can be replaced. The sources must exist before the lambda, and the handle moves out of their first setup, because it now changes with each view.

In the loop, the choice is made while timing is paused. For a first feed, openWindow runs there, so neither destroying the previous view with its 10 000 folders nor creating the next one counts. For a refresh, the same two commands go to the same view as before. In both cases the timed part is still exactly one LoadFolderTree call. The handle is read from sources.tree at the moment of sending, so the refresh talks to the view that openWindow made.

I keep one load before the loop for both arguments. It fills the tree that the refresh case needs, and for a first feed it means that one-time work in the process and the module, such as the first growth of the heap, is probably done before the clock starts. For argument 0 that warmed window is thrown away in the first iteration, so it does not turn the measurement back into a refresh.

Teardown needs little care. The old frame is destroyed when the new one is assigned, before the module is asked for another view, and the old feed is not called in between. After the loop, the last feed still holds the list for the folders counter, and frame.reset() still destroys the last view before the tables are cleared and the library is closed. The module has to allow several views to be made and destroyed within one load. That is probably so, since any window may ask for one, but it is worth confirming by running with argument 0.

A check should pin down that, with argument 0, each timed load starts with a feed whose Folders() is empty and a view to which no expansion or selection was sent, and that with 1000 the view and the feed remain the same objects throughout. The folders counter should read the same as it does today for both arguments. The time for argument 0 now means something else, so it should not be compared with earlier figures, while the refresh figure stays comparable.

@@ -5,8 +5,10 @@
 //
 // The session is a stand-in that answers "ReadTree" with the reply text
 // prepared beforehand, so the clock starts where the Communicator's answer
-// ends. Arguments: the number of folders the view had expanded (0 for a
-// first feed, 1000 for a refresh of a tree the user has been working in).
+// ends. Arguments: the number of folders the view had expanded. 0 is a first
+// feed: each timed load goes into a new view through a new feed, with nothing
+// expanded or selected. 1000 is a refresh of a tree the user has been working
+// in: the view and the feed stay from one load to the next.
 #include "bus/BusApi.h"
 #include "bus/ChildFrameInfo.h"
 #include "bus/TreeRecords.h"
@@ -129,13 +131,10 @@
     for (int t = 0; t < kTypes; ++t) byType[100 + t] = 50 + t;
     FolderRights rights;
 
-    auto frame = std::make_unique<QWidget>();
-    const BusHandle treeHandle = MakeTreeView(frame.get(), u"GetRuntimeClassSplitter");
-
+    // The tree's handle comes with each view (openWindow below).
     FolderFeedSources sources;
     sources.session = HostBus::BusRegister(u"Session", &session);
     sources.serverVersion = 106;
-    sources.tree = treeHandle;
     sources.imageIndexByImage = &byImage;
     sources.imageIndexByType = &byType;
     sources.folderRights = &rights;
@@ -143,11 +142,25 @@
         const auto it = types.find(id);
         return it == types.end() ? std::nullopt : std::optional<DocumentTypeTraits>(it->second);
     };
-    FolderTreeFeed feed;
-    feed.SetSources(sources);
-
-    // The tree the user works in: branches opened and a folder selected.
-    feed.LoadFolderTree();
+    // A window as it is before its first reply: a view that shows nothing, a
+    // feed that has read nothing and no folder rights.
+    std::unique_ptr<QWidget> frame;
+    std::unique_ptr<FolderTreeFeed> feed;
+    const auto openWindow = [&] {
+        frame = std::make_unique<QWidget>();
+        sources.tree = MakeTreeView(frame.get(), u"GetRuntimeClassSplitter");
+        rights.clear();
+        feed = std::make_unique<FolderTreeFeed>();
+        feed->SetSources(sources);
+    };
+
+    // One load before the clock starts: the tree a refresh finds, and for a
+    // first feed the work a process does only once.
+    openWindow();
+    feed->LoadFolderTree();
+
+    // What the user did before a refresh: branches opened, a folder selected.
+    const bool firstFeed = state.range(0) == 0;
     DocumentKeyList expanded;
     for (int i = 0; i < state.range(0); ++i) expanded.push_back(ServerKey(1 + (i * 7) % kFolders));
     DocumentKeyList selected{ServerKey(kFolders / 2)};
@@ -158,12 +171,16 @@
 
     for (auto _ : state) {
         state.PauseTiming();
-        HostBus::BusSend(sources.tree, &open, nullptr);
-        HostBus::BusSend(sources.tree, &pick, nullptr);
+        if (firstFeed) {
+            openWindow();
+        } else {
+            HostBus::BusSend(sources.tree, &open, nullptr);
+            HostBus::BusSend(sources.tree, &pick, nullptr);
+        }
         state.ResumeTiming();
-        feed.LoadFolderTree();
-    }
-    state.counters["folders"] = double(feed.Folders().size());
+        feed->LoadFolderTree();
+    }
+    state.counters["folders"] = double(feed->Folders().size());
 
     frame.reset();
     HostBus::BusClearTables();
